The live-data encoder counts every value's place from the start of the frame, and nothing ties a value to the block it belongs to. A misplaced value can land silently on the next block's length byte, and a word past the end of the frame is dropped without notice. A layout mistake then shows up only as a puzzling reading somewhere else. Values in blocks 1 to 3 should be confined to their own block, and a value or block that does not fit should stop the encoding with an exception. The bytes produced for today's layout must stay the same.

Zakoduj fills a zeroed frame of Dlugosc bytes, which is 128, and returns what follows the header. Inside it, block 1 is written at literal frame positions such as f[8] and f[17]. Blocks 2 and 3 are written relative to b and n, which are the positions of their length bytes. The three blocks therefore use two ways of counting, and in both the reader has to do arithmetic to see whether a value lies inside its block.

The only protection is in slowo, which compares i + 1 with the size of the whole frame and skips the word if it does not fit. That is the wrong boundary for this format, because the real limit of a value is the end of its block. It is also the wrong reaction, because a skipped word leaves zeros that look like a legitimate reading of 0. The single-byte writes through f[...] have no check at all.

A concrete mistake shows the cost. With four cylinders, Rodzina gives family 8, so block 2 has 16 bytes, b is 18 and n is 35. If someone adds a word at b + 17, it goes to frame bytes 35 and 36, which are block 3's length byte and the first byte of its first petrol time. The later lines overwrite both bytes, so the new value simply disappears.

The same word with eight cylinders behaves differently. Family 12 gives block 2 a length of 24 bytes, so b + 17 is still inside the block and the value arrives. The mistake would therefore pass a check made with one cylinder count and fail with another, and nothing in the present code would point at the cause. This code supplies frames to the emulator and the UI tests, so an error here looks like an error in the program under test.

I want the boundary to be part of what the write functions receive. A new helper, otworzBlok, writes the length byte at i, moves i on to the next block's length byte and returns a std::span over just that block's bytes. Both bajt and slowo then take this span and an offset within it. The span knows its own size, so the check against the block's end needs no extra argument at the call sites.

The check itself sits in bajt, which throws std::out_of_range when the offset is not below the block's size. The new slowo clamps the whole word first and then writes its low and high bytes through bajt, so there is one check for both kinds of value. If a word straddles the end, its low byte is written before the exception, which does no harm because the frame is a local vector that is never returned in that case.

I prefer an exception to an assert because the silent skip is exactly what makes such mistakes hard to find, and an assert is silent again in a build with NDEBUG. Clamping is a separate matter and stays as it is. A value of -5 or 300 is an input that the encoder deliberately limits, whereas an offset outside the block is an error in the layout, and no caller can cause it by passing unusual engine values.

The block as a whole also needs a check, since subspan has undefined behaviour when asked for more than there is. otworzBlok throws std::length_error when i + n reaches the size of the frame, because the length byte is at i and the last data byte is at i + n. In a 128-byte frame this also means that the length always fits in one byte, so the cast to std::uint8_t loses nothing.

I consider building the payload directly, without the six header bytes, and decide against it. The return statement already strips the header, and keeping the whole frame lets i count frame bytes, which is how the existing comments speak of the positions. A small class for a block would work too, but it would need to hold a reference and a length, which is what std::span already does.

For four cylinders and map equal to 120, the present code has b at 18, writes the length 16 there, and puts 120 in frame byte 19 and 0 in frame byte 20. Under the new code i starts at 7, and opening block 1 with its 10 bytes moves it to 18. Opening block 2 writes 16 at byte 18, its span begins at byte 19, and offset 0 puts the same 120 and 0 in the same two bytes.

The far end for eight cylinders agrees as well. At present n is 43, and the last gas word, with k equal to 7, goes to n + 3 + 28, which is frame byte 74. In the new code block 3 is opened at 43 with length 32, its span begins at 44, and offset 4 * 7 + 2 is 30, which is again byte 74. The word ends at byte 75, the last byte of the block and well inside the frame.

The tight cases are the ones to verify by hand. Block 1 has 10 bytes and its injection time is at offset 9, the last one. The battery word is at offset 14 of block 2, so in family 8 it fills bytes 14 and 15 of 16 and just fits. With no cylinders, block 3 has length 0, its span is empty and the loop does not run, so its length byte is 0 as it is now.

The two flag bytes now pass through bajt and its clamp instead of a plain cast. Their highest possible values are 0x23 and 0x09, so the clamp never alters them. The session byte keeps its static_cast, because it stands before the first block and wrapping is its present behaviour. EmulatorSterownika.cpp and ModelSilnika.cpp both pass a session value to Zakoduj, and the signature they use does not change.

A test should compare complete payloads for 0, 4 and 8 cylinders with known bytes, using different values in neighbouring fields so that a swap is noticed. It should also check the length bytes at frame bytes 7, 18 and then 35 or 43, since they decide where a reader looks for everything else. The exceptions cannot be reached through the public functions with the present layout, so they act as a guard for whoever next adds a field.

@@ -1,7 +1,8 @@
 /*
  * Turns one moment's values into a live-data payload or a whole frame, and puts a block into a
- * payload's fourth block slot. Zakoduj writes blocks 1 to 3 into a zeroed full-length frame at
- * frame offsets, then returns everything from the header on. Ramka wraps that payload with the
+ * payload's fourth block slot. Zakoduj opens blocks 1 to 3 one after another in a zeroed
+ * full-length frame and writes each value at its offset within the block; a value or a block that
+ * does not fit throws. It returns everything from the header on. Ramka wraps that payload with the
  * start byte, length, type, subtype and checksum. WstawBlok4 finds block 4 by hopping over the
  * length bytes of the blocks before it.
  */
@@ -10,23 +11,38 @@
 #include "Ramka.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-// Little-endian; a word that would run past the end is skipped without notice.
-void slowo(std::vector<std::uint8_t>& f, std::size_t i, int wartosc)
+// Writes the length byte of a block at i and moves i on to the next block's length byte. The span
+// covers the bytes of this block alone, so offsets into it count from the byte after the length.
+std::span<std::uint8_t> otworzBlok(std::vector<std::uint8_t>& f, std::size_t& i, int dlugosc)
+{
+    const auto n = static_cast<std::size_t>(dlugosc);
+    if (i + n >= f.size())
+        throw std::length_error("WartosciRamki: block does not fit in the frame");
+    const std::span<std::uint8_t> blok = std::span(f).subspan(i + 1, n);
+    f[i] = static_cast<std::uint8_t>(n);
+    i += n + 1;
+    return blok;
+}
+
+// Out-of-range values are clamped, not wrapped: -5 gives 0 and 300 gives 255. An offset outside
+// the block is a mistake in the layout, so it throws.
+void bajt(std::span<std::uint8_t> blok, std::size_t i, int wartosc)
+{
+    if (i >= blok.size())
+        throw std::out_of_range("WartosciRamki: value outside its block");
+    blok[i] = static_cast<std::uint8_t>(std::clamp(wartosc, 0, 255));
+}
+
+// Little-endian; the word is clamped as a whole before it is split.
+void slowo(std::span<std::uint8_t> blok, std::size_t i, int wartosc)
 {
     const int w = std::clamp(wartosc, 0, 0xFFFF);
-    if (i + 1 < f.size()) {
-        f[i] = static_cast<std::uint8_t>(w & 0xFF);
-        f[i + 1] = static_cast<std::uint8_t>(w >> 8);
-    }
-}
-
-// Out-of-range values are clamped, not wrapped: -5 gives 0 and 300 gives 255.
-std::uint8_t bajt(int wartosc)
-{
-    return static_cast<std::uint8_t>(std::clamp(wartosc, 0, 255));
+    bajt(blok, i, w & 0xFF);
+    bajt(blok, i + 1, w >> 8);
 }
 
 }  // namespace
@@ -56,18 +72,20 @@
 std::vector<std::uint8_t> WartosciRamki::Zakoduj(int bajtSesji, int cylindry) const
 {
     using namespace UkladRamkiBiezacej;
-    // Built as a whole frame so that the offsets below are the frame offsets every reader uses.
+    // Built as a whole frame so that i counts frame bytes, as every reader does. The offsets of
+    // the values count from the first byte of their block.
     std::vector<std::uint8_t> f(Dlugosc, 0);
     f[6] = static_cast<std::uint8_t>(bajtSesji);
-    f[7] = DlugoscBloku1;
+    std::size_t i = 7;
+    const auto blok1 = otworzBlok(f, i, DlugoscBloku1);
     // The mode goes in bits 0 and 1, and bit 5 flags a current error.
-    f[8] = static_cast<std::uint8_t>((tryb & 3) | (blad ? 0x20 : 0));
-    f[9] = static_cast<std::uint8_t>((stacyjka ? 0x01 : 0) | (obrotyObecne ? 0x08 : 0));
-    f[10] = bajt(typKomunikatu);
-    f[11] = bajt(flagiKomunikatu);
-    slowo(f, 12, obroty);
-    f[14] = bajt(obciazenie);
-    // Byte 17 closes block 1: the petrol injection time the controller reads its maps at, in
+    bajt(blok1, 0, (tryb & 3) | (blad ? 0x20 : 0));
+    bajt(blok1, 1, (stacyjka ? 0x01 : 0) | (obrotyObecne ? 0x08 : 0));
+    bajt(blok1, 2, typKomunikatu);
+    bajt(blok1, 3, flagiKomunikatu);
+    slowo(blok1, 4, obroty);
+    bajt(blok1, 6, obciazenie);
+    // Frame byte 17 closes block 1: the petrol injection time the controller reads its maps at, in
     // 0.1 ms, the mean of the cylinders' times (0.004 ms each, 25 to the 0.1 ms).
     const int cylindryCzasu = std::clamp(cylindry, 0, 8);
     if (cylindryCzasu > 0) {
@@ -76,34 +94,28 @@
             suma += czasBenzyny[k];
         // Rounded to the nearest 0.1 ms: four cylinders at 700 each sum to 2800, and (2800 + 50) /
         // 100 gives 28, which is 2.8 ms.
-        f[17] = bajt((suma + 25 * cylindryCzasu / 2) / (25 * cylindryCzasu));
+        bajt(blok1, 9, (suma + 25 * cylindryCzasu / 2) / (25 * cylindryCzasu));
     }
 
     const int rodzina = Rodzina(cylindry);
-    // Block 2's length byte follows block 1's length byte (frame byte 7) and its DlugoscBloku1
-    // bytes.
-    const std::size_t b = 8 + DlugoscBloku1;
     // Block 2's size depends on the family derived from the cylinder count.
-    const int m = DlugoscBloku2(rodzina);
-    f[b] = static_cast<std::uint8_t>(m);
-    slowo(f, b + 1, map);
-    slowo(f, b + 3, cisnienieGazu);
-    slowo(f, b + 5, lambda1);
-    slowo(f, b + 7, lambda2);
-    f[b + 9] = bajt(poziomGazu);
-    f[b + 10] = bajt(diodyPoziomu);
-    slowo(f, b + 11, temperaturaReduktora + 128);
-    slowo(f, b + 13, temperaturaGazu + 128);
-    slowo(f, b + 15, akumulator);
+    const auto blok2 = otworzBlok(f, i, DlugoscBloku2(rodzina));
+    slowo(blok2, 0, map);
+    slowo(blok2, 2, cisnienieGazu);
+    slowo(blok2, 4, lambda1);
+    slowo(blok2, 6, lambda2);
+    bajt(blok2, 8, poziomGazu);
+    bajt(blok2, 9, diodyPoziomu);
+    slowo(blok2, 10, temperaturaReduktora + 128);
+    slowo(blok2, 12, temperaturaGazu + 128);
+    slowo(blok2, 14, akumulator);
 
-    // Block 3's length byte follows block 2's m bytes.
-    const std::size_t n = b + static_cast<std::size_t>(m) + 1;
     const int pary = std::clamp(cylindry, 0, 8);
     // Each cylinder takes four bytes: its petrol word, then its gas word.
-    f[n] = static_cast<std::uint8_t>(4 * pary);
+    const auto blok3 = otworzBlok(f, i, 4 * pary);
     for (std::size_t k = 0; k < static_cast<std::size_t>(pary); ++k) {
-        slowo(f, n + 1 + 4 * k, czasBenzyny[k]);
-        slowo(f, n + 3 + 4 * k, czasGazu[k]);
+        slowo(blok3, 4 * k, czasBenzyny[k]);
+        slowo(blok3, 4 * k + 2, czasGazu[k]);
     }
     // Blocks 4, 5 and 6 stay empty: their length bytes are 0.
     return {f.begin() + Naglowek, f.end()};
